Alerts made by `Alert::make` shorten a long message or informative text, and the reader has no way to get at the part left out. That hurts most when someone wants to pass a failure on, because the error sheet does not give its domain and code either.

While such an alert is up, the platform's standard copy shortcut should put its message and informative text on the clipboard as they were given to it. For an error sheet, the copy should also end with the domain and code of the error and of its underlying errors. What alerts display should stay as it is.

`make` passes both of its texts through `shownText` before the `QMessageBox` gets them. `shownText` starts by calling `ovElidedMiddle` with `MostShownCharacters`, which is 400, and it also limits the number of lines. The bound is there so that an alert fits its screen, and I want to keep it. The cost is that the box only ever holds the shortened strings. Once `make` returns, the original `message` and `informativeText` are gone from the alert, so the user cannot recover the middle of a long server reply.

Even for short texts, nothing in `make` offers a way to take the words out of the box. `QMessageBox` has a copy key of its own on Windows, as far as I know, but that would only copy what the box holds, which is the shortened form. This program runs on Linux, where the user probably has to retype the alert. The missing piece is therefore a copy that works from the given texts and not from the shown ones.

Error sheets have a second gap. `presentErrorSheet` builds its message from the description and its informative text from `details`, and neither deliberately includes the domain or the code. That is reasonable for a person reading the sheet, but those two values are what identify a failure in a report. I will leave them off the screen and put them in the copied text, where they cost no space.

The most obvious alternative is `setDetailedText` with the full string. It adds a button to the box, and buttons matter here: the alert's buttons are numbered in the order they are added, and a sheet that ends without a click falls back to its escape button or its last button. An extra button without a return code could disturb that. A visible Copy button has the same drawback. A `QShortcut` owned by the alert adds nothing to the layout or the button list, and it is deleted together with the box.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's binding and does not hard-code a key. Its default context is the window it belongs to. Because a sheet is a window of its own, the shortcut should act only while the sheet is active. I would still try it once above a window that has its own copy action, to confirm that the two do not compete.

The full texts have to live somewhere until the key is pressed. The file already attaches data to widgets with a dynamic property, `ReturnCodeProperty`, so I do the same on the alert with `WholeMessageProperty` and `WholeInformativeTextProperty`. Capturing the strings in the lambda would serve for these two, but `presentErrorSheet` has to contribute its codes after `make` has returned. A third property, `CopiedCodesProperty`, lets it do so without any change to the signature of `make`.

A stored text can go stale, because `make` hands out a plain `QMessageBox` on which a caller may call `setText` later. `wholeText` deals with this by comparing the text the box holds now with `shownText(given)`. If they match, the given text is still the one on display and is copied in full. If they differ, the text has been replaced and the current one is copied. A caller that replaces a text with one it has shortened itself gets that shortened version on the clipboard, since the alert never received the full one. That is the honest result.

For the codes I need the chain of errors beneath the given one, and `underlyingReason` already walks it with a bound of eight steps and a check that each value really is an `Error`. Writing that walk a second time would invite the two to drift apart, so I move it into `causesOf`, which returns the chain with the nearest error first. `underlyingReason` then loops over the result. It still examines at most eight errors, still stops at the first value of another type, and still prefers the errno text for an error in the POSIX domain.

`failureCodes` puts the error itself in front of its causes and writes each as domain, space, code, joined by commas. It skips an error for which `isNull()` is true, because a default-made `Error` has no domain and would add only a stray zero. If no error in the chain has a domain, the string is empty, and `copiedText` leaves out empty parts. An alert without an informative text therefore copies its message alone, with no trailing blank lines.

Take a message of 1000 characters on a single line. At present the box shows 400 characters with an ellipsis in the middle, and the other text is lost. With the new lines the box shows the same 400 characters, while the copy shortcut puts all 1000 on the clipboard. A short message such as "Not moved." with no informative text copies as exactly "Not moved.".

Now take an error with domain `NSCocoaErrorDomain`, code 513 and the description "The file could not be moved.", with a POSIX error of code 13 beneath it and no other texts in either error's user info. The sheet shows the description and, below it, the system's text for errno 13, which is "Permission denied" on Linux. It shows the same afterwards. The copied text consists of the description, a blank line, "Permission denied", another blank line, and then "NSCocoaErrorDomain 513, NSPOSIXErrorDomain 13".

A test should make an alert with a message well past 400 characters, trigger the shortcut, and compare the clipboard with the original string while checking that `text()` is still the shortened one. A second case should call `setText` after `make` and expect the new text. A third should present a nested error like the one above and check the last copied line. It is also worth checking that `buttons()` has the same number of entries as the titles passed in, since keeping the button list untouched is the main reason for choosing a shortcut.

@@ -7,7 +7,10 @@
 #include "platform/gui/Sheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <climits>
 #include <utility>
@@ -17,6 +20,11 @@
 
 namespace {
 const char* const ReturnCodeProperty = "ovAlertReturnCode";
+// An alert's texts as they were given, before they were shortened to be shown.
+const char* const WholeMessageProperty = "ovAlertWholeMessage";
+const char* const WholeInformativeTextProperty = "ovAlertWholeInformativeText";
+// What a copy of an error's alert says beyond its texts: see failureCodes.
+const char* const CopiedCodesProperty = "ovAlertCopiedCodes";
 
 // About nine lines of text at the narrowest width a message box wraps to, and a few line
 // breaks: a message and an informative text of this size, with the buttons, fit a screen
@@ -24,16 +32,23 @@
 constexpr qsizetype MostShownCharacters = 400;
 constexpr qsizetype MostShownLines = 8;
 
+// The errors beneath an error, the nearest first.
+std::vector<Error> causesOf(const Error& error)
+{
+    std::vector<Error> causes;
+    QVariant underlying = error.userInfoValue(NSUnderlyingErrorKey);
+    // Bounded: a chain that loops back on itself ends too.
+    while (causes.size() < 8 && underlying.metaType() == QMetaType::fromType<Error>()) {
+        causes.push_back(underlying.value<Error>());
+        underlying = causes.back().userInfoValue(NSUnderlyingErrorKey);
+    }
+    return causes;
+}
+
 // The system's reason for a failure ("Operation not permitted"), from the errors beneath it.
 QString underlyingReason(const Error& error)
 {
-    Error cause = error;
-    // Bounded: a chain that loops back on itself ends too.
-    for (int depth = 0; depth < 8; ++depth) {
-        const QVariant underlying = cause.userInfoValue(NSUnderlyingErrorKey);
-        if (underlying.metaType() != QMetaType::fromType<Error>())
-            return {};
-        cause = underlying.value<Error>();
+    for (const Error& cause : causesOf(error)) {
         if (cause.domain() == NSPOSIXErrorDomain && cause.code() > 0 && cause.code() <= INT_MAX)
             return ovErrnoText(int(cause.code()));
         const QString reason = cause.localizedFailureReason();
@@ -41,6 +56,39 @@
             return reason;
     }
     return {};
+}
+
+// A failure as a report identifies it: its domain and code, then those of the errors beneath
+// it ("NSCocoaErrorDomain 513, NSPOSIXErrorDomain 13").
+QString failureCodes(const Error& error)
+{
+    std::vector<Error> failures = causesOf(error);
+    failures.insert(failures.begin(), error);
+    QStringList codes;
+    for (const Error& failure : failures) {
+        if (!failure.isNull())
+            codes << failure.domain() + QLatin1Char(' ') + QString::number(failure.code());
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The text as it was given while the alert still shows it, else the one set since.
+QString wholeText(const QString& current, const QString& given)
+{
+    return current == shownText(given) ? given : current;
+}
+
+// What copying an alert puts on the clipboard.
+QString copiedText(const QMessageBox* alert)
+{
+    QStringList parts;
+    for (const QString& part : {wholeText(alert->text(), alert->property(WholeMessageProperty).toString()),
+                                wholeText(alert->informativeText(), alert->property(WholeInformativeTextProperty).toString()),
+                                alert->property(CopiedCodesProperty).toString()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -72,6 +120,13 @@
     alert->setInformativeText(shownText(informativeText));
     alert->setTextFormat(Qt::PlainText);
     AlertWidth::keep(alert);
+    // A shortcut and not a button: the buttons are the caller's, numbered in their order.
+    alert->setProperty(WholeMessageProperty, message);
+    alert->setProperty(WholeInformativeTextProperty, informativeText);
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert, [alert] {
+        QGuiApplication::clipboard()->setText(copiedText(alert));
+    });
     int code = FirstButtonReturn;
     for (const QString& title : buttons) {
         QPushButton* added = alert->addButton(title, QMessageBox::ActionRole);
@@ -117,6 +172,8 @@
     }
     QMessageBox* alert = make(description, details.join(QStringLiteral("\n\n")), {OVLocalizedString(QStringLiteral("OK"))},
                               QMessageBox::Critical);
+    // Not shown, where it would tell most readers little; a copy is for a report.
+    alert->setProperty(CopiedCodesProperty, failureCodes(error));
     return beginSheet(window, alert, [completion](int) {
         if (completion)
             completion(false);
